The plug/unplug loop in the controller tests takes the indicator the way the window does, but only with the default delivery, where each report is handed over at once. A device can also hold input reports back and hand them over together, and then reports may still be waiting when the indicator is unplugged or released. The loop should also run with reports held back, and no report may arrive after the unplug has been handled or after release. A held-back stream should also be shown to deliver when asked. The existing 200-cycle run must stay as strict as it is.

The plug loop is the test that comes closest to real use: WindowLikeUser reacts to deviceChange, takes every device, subscribes the indicator and counts its reports while the test plugs and unplugs it. In the block that handles the indicator, the code takes the raw pointer and goes straight to setDataEvent. No delivery delay is set, so the loop exercises only the HidDevice default of zero, which hands over each report at once.

HidDevice offers a second mode. setDeliveryDelay lets input reports wait so that they reach the handler together, and deliverPending hands over whatever is waiting. The destructor promises that once it returns, no further report of the device reaches a handler. That promise is harder to keep when reports are deliberately held back, because a release can then find a batch of them waiting.

The numbers show the difference. The virtual indicator streams 2000 reports a second, which is one every 0.5 ms. With a delay of zero, few reports are likely to be in transit when the unplug is handled. With a delay of 10 ms, about 20 reports can gather between two deliveries, so most releases probably happen with some of them waiting. A backend that forgot to discard that batch could pass the present loop and fail this one.

The delay belongs in WindowLikeUser, because that class stands for the window and is where the indicator is subscribed. I make it a second constructor parameter without a default, so each test has to say which mode it runs. The call to setDeliveryDelay goes before setDataEvent, so the delay is in force from the first report. Passing zero asks for what the interface already documents as its default, so the existing run keeps its delivery mode.

Copying the whole loop into a second test would also work, but the two copies would have to be kept in step by hand. Instead I move the body into a helper, RunPlugLoop, which takes the number of cycles and the delay, and I keep TwoHundredCyclesWhileReportsStream as a test that calls it with 200 and zero. A value-parameterised gtest suite is another option, but it would rename the existing test, and any filter that uses the current name would stop matching. The helper returns void, so the ASSERT_TRUE macros inside it still compile and still end the run at the first failed wait.

The final check on the number of changes is a literal 401, which is only right for 200 cycles. Each cycle needs one change that connects the indicator and one that disconnects it, and the last plug needs one more. Written as 2 * cycles + 1, the bound is still 401 for 200 cycles and becomes 101 for 50 cycles. The existing test therefore loses nothing, and the shorter run gets a bound that fits it.

I use 50 cycles for the delayed run. Each cycle waits until more than two new reports have arrived, and with a 10 ms delay that wait can take about one delay. A run of 200 cycles would add a few seconds to the suite without reaching a different state. Fifty cycles still give fifty unplugs against a live stream, each at a slightly different point of the delay.

The present code checks for late reports only once, after releaseAll at the very end. The unplug path deserves the same check. Once the loop has seen connected become false, the change handler has already released the indicator, so the report count must stand still. I therefore record the count after the last cycle, run the event loop for 50 ms and compare, before the final plug. Those 50 ms are five times the 10 ms delay, so a held-back batch that wrongly survived would have time to show up. This check applies to the run with zero delay as well, so the 200-cycle test becomes slightly stricter.

The request path needs a test of its own, because a 10 ms delay expires too soon for deliverPending to matter. There I give the user a delay of one minute, while RunUntil gives up after 5 seconds by default. In each of three rounds the test calls deliverPending inside the wait condition until more than two further reports have been counted. If the count stands at 40 when a round begins, the round ends once it reaches at least 43. With a steady stream and such a long delay, those reports are expected to come through the request and not through the timer.

That test ends by releasing the device while the stream is still running and the minute is far from over, then checks for 50 ms that the count does not move. I read the count after releaseAll returns, not before, because the interface promises silence only from the moment the destructor has returned. Requiring the same count before and after the call would assert more than it says.

I also leave out an assertion that nothing arrives before deliverPending is called. The interface says that waiting reports are handed over after at most one read timeout when the stream pauses, and a loaded machine can make a stream pause. Such a check could fail although the backend behaves as documented. For the same reason the tests do not measure how many reports come in one batch. They pin down delivery on request and silence after release.

WindowLikeUser gets a small deliverPending method that forwards to every device it holds, next to releaseAll, which acts on the same list. It is called from the wait condition and never from a report handler, which matters because the device ignores the request when it comes from inside one. The file also needs the chrono header for the duration type, and its opening comment should mention both ways of delivery.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Controllers: the first change, coalesced changes on plugging, the composite's index
 // mapping, the system controller on a machine without HID devices, and a plug/unplug loop
-// handled the way the window does it.
+// handled the way the window does it, with reports delivered at once and with reports held back.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 
 #include "HidTestSupport.h"
@@ -181,10 +182,17 @@
 // subscribe the indicator and ask it for its configuration.
 class WindowLikeUser {
  public:
-  explicit WindowLikeUser(HidController& controller) : controller_(controller) {
+  // deliveryDelay: how long the indicator's reports may wait to be handed over together; zero
+  // hands over each at once.
+  WindowLikeUser(HidController& controller, std::chrono::milliseconds deliveryDelay)
+      : controller_(controller), deliveryDelay_(deliveryDelay) {
     QObject::connect(&controller, &HidController::deviceChange, [this] { onDeviceChange(); });
   }
   void releaseAll() { devices_.clear(); }
+  // Asks every held device for the reports it is holding back.
+  void deliverPending() {
+    for (const auto& device : devices_) device->deliverPending();
+  }
   int changes = 0;
   int reports = 0;
   bool connected = false;
@@ -208,6 +216,8 @@
       if (device->info().productName == device::kIndicatorProductName &&
           device->hasReadWriteAccess()) {
         HidDevice* raw = device.get();
+        // Set before subscribing, so that it holds from the first report on.
+        raw->setDeliveryDelay(deliveryDelay_);
         // raw stays valid while devices_ holds the device; every 50th non-empty report asks for
         // the configuration again.
         raw->setDataEvent([this, raw](std::uint8_t, std::span<const std::uint8_t> data) {
@@ -224,19 +234,22 @@
     }
   }
   HidController& controller_;
+  std::chrono::milliseconds deliveryDelay_;
   std::vector<std::unique_ptr<HidDevice>> devices_;
 };
 
-TEST(PlugLoop, TwoHundredCyclesWhileReportsStream) {
+// Plugs and unplugs a streaming indicator `cycles` times next to a keyboard that stays, and checks
+// that no report arrives once the indicator was unplugged or released.
+void RunPlugLoop(int cycles, std::chrono::milliseconds deliveryDelay) {
   VirtualHidController controller;
   auto indicator = VirtualHidDevice::Indicator(2000);
   auto keyboard = VirtualHidDevice::Plain("Keyboard", 0x046D, 0xC31C);
   controller.plug(keyboard);
-  WindowLikeUser user(controller);
+  WindowLikeUser user(controller, deliveryDelay);
   RunFor(10);
   // Each cycle waits until the indicator is taken and sends at least three new reports, then until
   // the unplug is seen.
-  for (int cycle = 0; cycle < 200; ++cycle) {
+  for (int cycle = 0; cycle < cycles; ++cycle) {
     controller.plug(indicator);
     const int before = user.reports;
     ASSERT_TRUE(RunUntil([&] { return user.connected && user.reports > before + 2; }))
@@ -244,6 +257,12 @@
     controller.unplug(indicator);
     ASSERT_TRUE(RunUntil([&] { return !user.connected; })) << "cycle " << cycle;
   }
+  // The change that showed the unplug also released the indicator, so reports still waiting at
+  // that moment must not arrive any more.
+  const int atUnplug = user.reports;
+  RunFor(50);
+  EXPECT_EQ(user.reports, atUnplug);
+
   controller.plug(indicator);
   ASSERT_TRUE(RunUntil([&] { return user.connected; }));
   // After every device is released no further report may arrive, so destroying the device objects
@@ -252,9 +271,40 @@
   const int atRelease = user.reports;
   RunFor(50);
   EXPECT_EQ(user.reports, atRelease);
-  // Each of the 200 cycles brings a plug change and an unplug change, and the final plug one more:
-  // at least 401.
-  EXPECT_GE(user.changes, 401);
+  // Each cycle brings a plug change and an unplug change, and the final plug one more: at least
+  // 401 for 200 cycles.
+  EXPECT_GE(user.changes, 2 * cycles + 1);
+}
+
+TEST(PlugLoop, TwoHundredCyclesWhileReportsStream) {
+  RunPlugLoop(200, std::chrono::milliseconds(0));
+}
+
+// At 2000 reports a second about 20 gather within the delay, so an unplug or a release usually
+// finds some of them waiting.
+TEST(PlugLoop, FiftyCyclesWhileReportsAreHeldBack) {
+  RunPlugLoop(50, std::chrono::milliseconds(10));
+}
+
+TEST(PlugLoop, HeldBackReportsComeOnRequest) {
+  VirtualHidController controller;
+  auto indicator = VirtualHidDevice::Indicator(2000);
+  controller.plug(indicator);
+  // The delay is far longer than RunUntil waits, so the reports have to come by request.
+  WindowLikeUser user(controller, std::chrono::minutes(1));
+  ASSERT_TRUE(RunUntil([&] { return user.connected; }));
+  for (int round = 0; round < 3; ++round) {
+    const int before = user.reports;
+    ASSERT_TRUE(RunUntil([&] {
+      user.deliverPending();
+      return user.reports > before + 2;
+    })) << "round " << round;
+  }
+  // The stream still runs: what waits at the release must not arrive afterwards.
+  user.releaseAll();
+  const int atRelease = user.reports;
+  RunFor(50);
+  EXPECT_EQ(user.reports, atRelease);
 }
 
 }  // namespace
